When a save fails because the file's name is already held by another file or by a folder, the user is told only the caller's generic failure. The same happens when a step that gives no name fails because the path is too long. Fixed recovery texts for a taken name and for an overlong path already exist, so target failures should use them in these cases. The user can then pick another name or a shallower folder instead of guessing. Failures to make or open a folder must keep the texts they have today.

`TargetFailureText` turns an errno into one of the fixed recovery texts, and whatever it does not recognise becomes `otherwise`. With `naming` set it first answers EPERM, EINVAL, ENAMETOOLONG and EILSEQ as `kRecoveryNameRefused`, and the remaining values go through the switch. EEXIST and EISDIR appear in neither place, so a step that fails because the name is occupied ends in the default branch. ENAMETOOLONG is recognised only with `naming` set, so a step that merely follows a path loses that cause as well.

The vocabulary for these causes is already there. `kRecoveryNameTaken` stands for a file of the name that appeared meanwhile, with nothing replaced, and `kRecoveryPathTooLong` stands for a path longer than the target takes. The reason enum has `NameTaken` and `PathTooLong` to go with them. I therefore need no new text, only a translation from errno to the texts that exist.

The `naming` flag has to decide here, just as it does for EPERM. EEXIST from a step that gives a name says that the name is occupied, and EISDIR there says that a folder stands where the file should go. Without `naming` I have no such guarantee, so both values keep falling to `otherwise`. ENAMETOOLONG works the other way round: with `naming` it still means a refused name, and without it no name is being given, so the path itself is what is too long. Because the refusal check runs before the switch, a plain case for ENAMETOOLONG in the switch can be reached only when `naming` is false.

For EISDIR I also consider `kRecoveryNotReplaceable`, but that text speaks of a missing right to replace an existing file. A folder in the way is not a question of permission, and choosing another name is what helps. `kRecoveryNameTaken` leads the user there, even though its wording speaks of a file. Having each caller test for EEXIST itself would also work, but it would spread the errno knowledge that this function exists to hold.

Folder failures need care, because `FolderFailureText` calls `TargetFailureText` with `naming` set to true and swaps only the refused-name text. Left like that, a folder that fails with EEXIST would suddenly be reported as a file whose name is taken. I prefer to let `FolderFailureText` answer refused names itself and ask for the rest with `naming` false. EEXIST and EISDIR then end in `otherwise`, as they do now, and ENAMETOOLONG never reaches the new path case, because the refusal check has already caught it. The comparison of text addresses, with its warning about copying the result, is no longer needed either.

Both functions now need the same list of refusal errnos, so it belongs in one file-local helper, together with the remark about FUSE file systems answering EPERM. A second small helper names the two errnos for an occupied name. The comment above the switch must mention ENAMETOOLONG beside EPERM, and the opening comment should say that the failed step matters as well as the errno.

Take `TargetFailureText(EEXIST, true, kRecoveryOpenFailed)`: today it returns `kRecoveryOpenFailed`, and afterwards it returns `kRecoveryNameTaken`. `TargetFailureText(ENAMETOOLONG, false, kRecoveryOpenFailed)` likewise goes from `kRecoveryOpenFailed` to `kRecoveryPathTooLong`. `FolderFailureText(EEXIST, kRecoveryFolderNotOpened)` returns `kRecoveryFolderNotOpened` both before and after. One window of the application passes `nullptr` as `otherwise`, so in the new cases it receives a text where it used to get a null pointer. It probably treats any non-null text alike, but that still has to be checked.

A test should pin EEXIST and EISDIR with `naming` true and false, and ENAMETOOLONG both ways, since the flag is what separates the answers. It should also hold the folder side steady: EPERM and ENAMETOOLONG give `kRecoveryFolderNameRefused`, EEXIST and EISDIR give the caller's text, and EACCES still gives `kRecoveryTargetNotPermitted`.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between failure causes and the fixed recovery texts. On the way
- * out, errno values become texts, with folder failures building on the target mapping; on the way
- * back, a text becomes the reason shown to the user. The texts are the shared key, so a new one
- * needs a branch in the reverse mapping.
+ * out, errno values become texts, with folder failures building on the target mapping. An errno can
+ * say one thing of a name being given and another of a path being followed, so the step that failed
+ * counts as well. On the way back, a text becomes the reason shown to the user. The texts are the
+ * shared key, so a new one needs a branch in the reverse mapping.
  */
 #include "RecoveryFailure.h"
 
@@ -10,6 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a step that gives a name failed because the file system cannot store that name.
+// FUSE file systems (fusefat) answer EPERM for such a name, in a writable folder.
+bool IsNameRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENAMETOOLONG:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a step that gives a name failed because something holds it already: EEXIST where nothing
+// may be replaced, EISDIR where a folder stands in the file's place.
+bool IsNameHeld(int error) {
+  return error == EEXIST || error == EISDIR;
+}
+
+}  // namespace
 
 RecoveryFailureReason ReasonOfRecoveryFailure(const std::optional<std::string>& failure) {
   if (!failure || failure->empty()) return RecoveryFailureReason::None;
@@ -33,11 +58,10 @@
 }
 
 const char* TargetFailureText(int error, bool naming, const char* otherwise) {
-  // FUSE file systems (fusefat) answer EPERM for a name they cannot store, in a writable folder.
-  if (naming && (error == EPERM || error == EINVAL || error == ENAMETOOLONG || error == EILSEQ))
-    return kRecoveryNameRefused;
-  // With `naming` set, EPERM has already been answered as a refused name, while EACCES still
-  // arrives here and speaks of permission.
+  if (naming && IsNameRefused(error)) return kRecoveryNameRefused;
+  if (naming && IsNameHeld(error)) return kRecoveryNameTaken;
+  // With `naming` set, EPERM and ENAMETOOLONG have already been answered as a refused name, while
+  // EACCES still arrives here and speaks of permission.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -51,16 +75,19 @@
     case EMFILE:
     case ENFILE:
       return kRecoveryNoDescriptors;
+    case ENAMETOOLONG:
+      // No name was being given, so it is the path that is too long.
+      return kRecoveryPathTooLong;
     default:
       return otherwise;
   }
 }
 
 const char* FolderFailureText(int error, const char* otherwise) {
-  const char* text = TargetFailureText(error, true, otherwise);
-  // This compares addresses, not characters. It holds because TargetFailureText returns the
-  // constant itself, so its result must not be copied into another buffer on the way.
-  return text == kRecoveryNameRefused ? kRecoveryFolderNameRefused : text;
+  if (IsNameRefused(error)) return kRecoveryFolderNameRefused;
+  // The rest is asked for without `naming`: the text for a taken name speaks of a file, so a folder
+  // whose name is held already stays with `otherwise`.
+  return TargetFailureText(error, false, otherwise);
 }
 
 std::optional<std::string> WithDescriptorsLooked(const std::optional<std::string>& failure) {
